When a journal record begins with one or more empty fields, encodeJournalRecord writes it without those fields. The line still carries a matching checksum, so it is accepted on reading, but it comes back with fewer fields and the remaining ones have moved to earlier positions. A reader that picks fields by position then takes the wrong value and gets no sign of damage.

A record of one or more fields should read back with the same fields in the same places, including empty ones at the start. Records whose first field has text must produce the same lines as today.

The loop in encodeJournalRecord decides whether to write a tab by asking whether line is still empty. That works as a test for "this is the first field" only while the first field writes at least one byte. An empty first field writes nothing, so line is still empty when the second field arrives, and the tab that should separate the two is skipped. The same happens again for each further empty field, until some field finally writes text.

Take the fields "", "7" and "x". Under the present lines the first pass adds nothing, the second pass sees an empty line and writes 7 without a tab, and the third writes a tab and x. The text is 7, a tab, x, which is exactly what the two fields "7" and "x" give. With the new lines the text is a tab, 7, a tab, x, and splitting it at the tabs gives three fields, the first of them empty.

Two empty fields show the problem at its smallest. Today neither pass writes anything, so the text is empty and its CRC-32 is 00000000. The line is therefore a tab, eight zeros and CR LF, the same line that a single empty field produces. With the change the text is one tab, the checksum is taken over that tab, and the record reads back as two empty fields.

The checksum cannot catch this, because it is computed from the text after the separator has already been lost. The reader finds a well-formed line with a correct checksum and simply sees fewer fields. I consider that worse than a refused line, since refusal at least tells the caller that something is wrong. The journal's own writes seen in CommandJournal put Answered or Done first, which are probably non-empty names, so I expect this to be a latent fault and not one that spoils journals now. The function takes any list of fields, though, and should not depend on that.

The cure belongs on the writing side. The splitting loop in checkJournalRecord starts at position zero and takes whatever lies before the next tab, so a leading tab already yields an empty first field. It needs no change in behaviour, only a comment that covers the leading tab and the body that is a single tab. Refusing an empty first field in the encoder would be the other option, but the function returns a plain string with no way to report failure, and an empty field is legitimate elsewhere in a record: the tests round-trip one in last position.

I make the separator depend on the field's position by keeping a flag that is true only for the first pass. I also considered writing a tab after each field and letting the last one serve as the tab before the checksum. That is shorter, but the checksum must then leave out the final byte, and an empty list would produce a line without any tab, which checkJournalRecord refuses. The flag keeps the checksum call as it is.

The joining goes into its own helper, joinInto, with joinedSize beside it. This follows the pairing of escapeInto and escapedSize that the file already has, and it puts the rule about separators in one place with its reason. encodeJournalRecord is then left with reserving, joining and appending the tail. The present reservation counts one separator per field as well as the tab before the checksum, which its comment admits is one more than needed. joinedSize counts one tab fewer than there are fields, so for a non-empty list the reservation becomes exact.

That subtraction needs care with an empty list, because fields.size() is unsigned and taking one from zero would wrap to a huge value, and adding the eleven bytes of the tail would wrap it round again to a reservation of ten, one fewer than the line needs. joinedSize therefore returns zero for an empty list before it subtracts. The line for an empty list stays as it is today, the tab and the checksum of empty text. It still matches the line for one empty field, since the format has no separate spelling for a record without fields, and that is why the file comment speaks of one or more fields.

The stored format does not change. For a record whose first field has text, line is non-empty from the second pass on, so the old condition and the new flag put tabs in the same places and the bytes are identical. Journals already on disk read as before. A line already written without its leading empty fields cannot be repaired, because nothing in it says that they were there.

A test should encode and decode records with an empty first field, with several empty fields before a text field, and with nothing but two empty fields, and compare the whole vector each time. It should also check that one empty field and two empty fields give different lines. An exact comparison for a record with an ordinary first field would pin the unchanged format, and encoding an empty list would pin the line of a tab and the checksum of empty text.

@@ -3,7 +3,8 @@
  * joins the fields with tabs, and appends a tab, the CRC-32 of that text as eight lowercase hex
  * digits, and CR LF. checkJournalRecord takes a line without its line end, verifies the checksum,
  * then splits the body at tabs and validates each field's escapes, returning views into the line.
- * decodeJournalRecord copies and unescapes those views.
+ * decodeJournalRecord copies and unescapes those views. An empty field counts wherever it stands,
+ * at the start too, so a record of one or more fields reads back with the fields it was given.
  */
 #include "app/JournalRecord.h"
 
@@ -45,6 +46,17 @@
     return size;
 }
 
+// Exact output length of joinInto: the escaped fields and one tab between each two neighbours.
+std::size_t joinedSize(std::initializer_list<std::string_view> fields) {
+    // Without fields there is no text, and fields.size() - 1 would wrap around.
+    if (fields.size() == 0)
+        return 0;
+    std::size_t size = fields.size() - 1;
+    for (const std::string_view field : fields)
+        size += escapedSize(field);
+    return size;
+}
+
 void escapeInto(std::string& out, std::string_view field) {
     for (const char c : field) {
         const auto byte = static_cast<unsigned char>(c);
@@ -72,6 +84,19 @@
                 out += c;
             }
         }
+    }
+}
+
+// Writes the escaped fields with one tab between each two neighbours. The tab depends on the
+// field's position, not on whether `out` holds text yet: an empty first field writes nothing, but
+// a tab must still follow it, so "" and "a" become "\ta".
+void joinInto(std::string& out, std::initializer_list<std::string_view> fields) {
+    bool first = true;
+    for (const std::string_view field : fields) {
+        if (!first)
+            out += Separator;
+        first = false;
+        escapeInto(out, field);
     }
 }
 
@@ -150,18 +175,10 @@
 }
 
 std::string encodeJournalRecord(std::initializer_list<std::string_view> fields) {
-    // Eight digits plus their tab and CR LF; each field adds one for its separator, one more than
-    // needed.
-    std::size_t size = CrcDigits + 3;
-    for (const std::string_view field : fields)
-        size += escapedSize(field) + 1;
     std::string line;
-    line.reserve(size);
-    for (const std::string_view field : fields) {
-        if (!line.empty())
-            line += Separator;
-        escapeInto(line, field);
-    }
+    // The joined fields, then the eight digits plus their tab and CR LF.
+    line.reserve(joinedSize(fields) + CrcDigits + 3);
+    joinInto(line, fields);
     char crc[CrcDigits + 1];
     // The checksum covers only the escaped fields and their separators. %08x keeps leading zeros,
     // so 0x1a2b is written as 00001a2b.
@@ -193,7 +210,8 @@
     std::size_t start = 0;
     for (;;) {
         // For the last field find returns npos, and npos - start takes the rest of the body. An
-        // empty body gives one empty field; "a\t\tb" gives a, an empty field, and b.
+        // empty body gives one empty field; "a\t\tb" gives a, an empty field, and b. A leading tab
+        // ends an empty first field: "\ta" gives an empty field and a, and "\t" two empty fields.
         const std::size_t end = body.find(Separator, start);
         const std::string_view field = body.substr(start, end - start);
         if (!unescape(field, nullptr))
